When the application folders cannot be set up, the exception from `ensureCreated()` names a folder and says nothing else. A file sitting where a folder belongs, a parent folder that refuses new entries and a failure to set permissions all give the same "Cannot create folder …" text, so whoever reads it has to go and inspect the disk. The message should also state the likely cause and, when the folder could not be made, name the path that stands in the way. The message should still start as it does today, and `createNow()` should go on returning just the failed folder's path.

`createNow()` goes through the root, config, logs and databases folders in that order. For each one it joins two separate steps in a single condition, `!QDir().mkpath(path) || !makeOwnerOnlyFolder(path)`, and returns the path if either step fails. At that point the knowledge of which step failed is already gone. `ensureCreated()` runs this on a pool thread and can only put "Cannot create folder " in front of the path it gets back.

The text is therefore vague in one case and misleading in another. If `mkpath()` succeeds and setting the permissions fails, the folder is there, yet the message says that it cannot be created. If `mkpath()` fails, the obstacle may be several levels above the folder that is named, because `mkpath()` also creates missing parents. A user who looks at the named path may simply find nothing there.

I have to keep the contract of `createNow()`. It returns an empty string on success and the path of the failed folder otherwise, and the engine context tests that string for emptiness. Adding the explanation to this string would turn a path into prose for anyone who treats it as a path. So I move the loop into a file-local function, `makeFolders()`, which returns a small `FolderFailure` value with a path and a reason. `createNow()` passes on just the path, while `ensureCreated()` uses both fields. The alternative of giving `ensureCreated()` its own loop would leave two lists of folders that could drift apart.

`mkpath()` returns a plain bool, so the reason has to be found afterwards. I considered going through `errno`, but that is platform-specific, and Qt does not promise that it still holds the relevant value after `mkpath()` returns. Reading the disk with `QFileInfo` stays within Qt and also gives me the path of the obstacle, which an error code would not. `reasonNotMade()` starts at the requested folder and climbs until it meets an entry that exists. That entry is where creation must have stopped, so it is the one to describe.

Take a root folder of `/srv/app` with an ordinary file at `/srv/app/logs`. Today the root and config folders succeed, `mkpath()` fails for the third, and the exception reads "Cannot create folder /srv/app/logs". With the new code the search stops at once, because that path exists, and `isDir()` is false. The exception then reads "Cannot create folder /srv/app/logs: /srv/app/logs is not a folder". `createNow()` returns `/srv/app/logs` both before and after.

Now suppose that `/srv` exists with mode 0555, belongs to somebody else, and has no `app` in it. Today the text is "Cannot create folder /srv/app", although the thing to look at is `/srv`. The new search finds no entry at `/srv/app`, climbs one level, and sees a folder that the user cannot write to. The text ends in ": /srv does not let this user add folders". I check the execute bit as well as the write bit, since a folder with write permission alone cannot be entered, and creating something inside it fails in the same way.

Two cases need care in the climb. `exists()` follows symbolic links, so a link whose target is gone looks absent, even though it blocks `mkpath()` just as a file does. Without the extra `isSymLink()` test the search would walk past it and blame a healthy parent. The other case is a missing drive on Windows, where no level exists at all. A root is its own parent, so comparing `absolutePath()` with `absoluteFilePath()` ends the loop there and reports that the root does not exist.

The reason is a best reading of the disk and cannot be a guarantee. Another process may change things between the failed `mkpath()` and the check, and a full disk leaves nothing for `QFileInfo` to notice. For those cases the last line says that the system refused to add a folder to the nearest entry, which claims no more than is known. On Windows `isWritable()` may reflect little more than the read-only attribute unless Qt's NTFS permission check is enabled, so an access refusal there may well end in that general text too.

The failure still crosses the thread as a value, for the reason that the comment in `ensureCreated()` gives: an exception thrown inside the job would arrive wrapped. `FolderFailure` holds two `QString` members, so `QFuture` can carry it without further work. The future also stays a named variable, as the remark about GCC 12 requires. The check of the disk happens inside the job, so `ensureCreated()` does not move it to the thread that awaits. The file's opening comment describes `ensureCreated()` as running `createNow()`, which will no longer be true, so it has to change too.

A test should point `APPDATA` at a temporary folder, put a file where the logs folder belongs, and check that `createNow()` returns exactly that path and that the exception text starts with the old wording and contains "is not a folder". A second test can use a dangling link in the same place on systems that have them. A third can remove write permission from the parent, but it has to be skipped for the superuser, who can write there regardless. The existing expectation that `createNow()` returns an empty string on success still covers the normal path.

@@ -1,14 +1,16 @@
 /*
  * Works out the per-user folder tree from the environment and creates it with owner-only
  * permissions. The other folders and both preferences paths derive from appRootDir(), so a changed
- * root moves them together. ensureCreated() runs createNow() on a pool thread and turns the path
- * it returns into an exception; an empty string means success.
+ * root moves them together. createNow() and ensureCreated() share one pass over the folders: the
+ * first returns just the path that failed, the second makes the pass on a pool thread and throws
+ * the path together with the likely reason. An empty path means success.
  */
 #include "utils/app_data_dirs.h"
 
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 
 namespace palvero {
@@ -18,6 +20,35 @@
 constexpr auto kCompanyFolder = "Palvero Works";
 constexpr auto kAppFolder = "Palvero Hub";
 constexpr auto kPreferencesFileName = "shared_preferences.json";
+
+// The folder that could not be made ready, and why. An empty path means that none failed.
+struct FolderFailure {
+    QString path;
+    QString reason;
+};
+
+// mkpath() answers only yes or no, so the cause is read from the disk afterwards: the nearest
+// entry that exists on the way up from `path` is the one that stopped it.
+QString reasonNotMade(const QString &path)
+{
+    QFileInfo nearest(path);
+    // exists() follows links, so a link to a missing target needs its own check; it blocks
+    // mkpath() just as a file does.
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.absolutePath();
+        // A root is its own parent, so here the drive itself is missing.
+        if (parent == nearest.absoluteFilePath())
+            return QStringLiteral("%1 does not exist").arg(parent);
+        nearest.setFile(parent);
+    }
+    const QString entry = nearest.absoluteFilePath();
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(entry);
+    // Adding a folder takes both bits on the parent: write for the new name, execute to enter.
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return QStringLiteral("%1 does not let this user add folders").arg(entry);
+    return QStringLiteral("the system refused to add a folder to %1").arg(entry);
+}
 
 } // namespace
 
@@ -70,17 +101,29 @@
     return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-QString AppDataDirs::createNow() const
+namespace {
+
+FolderFailure makeFolders(const AppDataDirs &dirs)
 {
-    for (const QDir &dir : {appRootDir(), configDir(), logsDir(), databasesDir()}) {
+    for (const QDir &dir :
+         {dirs.appRootDir(), dirs.configDir(), dirs.logsDir(), dirs.databasesDir()}) {
         const QString path = dir.absolutePath();
         // mkpath() also succeeds for an existing folder, so a repeated call passes and sets the
         // permissions again. The first failure ends the loop and leaves the folders made before it
         // in place.
-        if (!QDir().mkpath(path) || !makeOwnerOnlyFolder(path))
-            return path;
+        if (!QDir().mkpath(path))
+            return {path, reasonNotMade(path)};
+        if (!makeOwnerOnlyFolder(path))
+            return {path, QStringLiteral("the folder exists, but its permissions cannot be set")};
     }
     return {};
+}
+
+} // namespace
+
+QString AppDataDirs::createNow() const
+{
+    return makeFolders(*this).path;
 }
 
 QCoro::Task<> AppDataDirs::ensureCreated() const
@@ -88,10 +131,12 @@
     // AppDataDirs holds nothing, so the job can work on its own copy; errors cross the thread
     // as a value, since an exception thrown inside a QtConcurrent job arrives wrapped and untyped.
     // A named future: GCC 12 mishandles temporaries inside co_await.
-    QFuture<QString> creating = QtConcurrent::run([] { return AppDataDirs().createNow(); });
-    const QString failed = co_await creating;
-    if (!failed.isEmpty())
-        throw AppDataDirsError("Cannot create folder " + failed.toStdString());
+    QFuture<FolderFailure> creating = QtConcurrent::run([] { return makeFolders(AppDataDirs()); });
+    const FolderFailure failed = co_await creating;
+    if (!failed.path.isEmpty()) {
+        throw AppDataDirsError("Cannot create folder " + failed.path.toStdString() + ": "
+                               + failed.reason.toStdString());
+    }
 }
 
 } // namespace palvero
